The movie player tests discard whatever is posted in the moments before "Skip" or "Stop", so a "FinishMovie" sent too early goes unnoticed. Make them catch an early message there, and show that films of different lengths report their end only after playing out.

The loop over "Skip" and "Stop" plays the film, calls run(0.125f) and then delivers the ending message. The result of that run is ignored. Since run returns the queued messages and empties the queue as it does so, a "FinishMovie" posted in those first two steps disappears. The next check, run(2.0f).empty(), would still pass, because it sees only what arrives afterwards. The comment says that 124 ms is well before the end of the film, but no assertion holds the widget to that.

I check that short run directly, because the loop already has the right situation and only drops the evidence. For example, if the widget wrongly posts "FinishMovie " on its first update, the present loop passes for both endings. With the result checked, run(0.125f) returns one message, empty() is false and the failure names the ending. A correct widget returns an empty list there and behaves as before.

That covers only 124 ms of one film, so I also want a case where the end has to follow the length of the film. I use writeFilm with 10 and 20 frames, which at its ten frames a second are films of 1 s and 2 s. The film is opened on "Play", so rewriting story.ogv before each play() is enough and the fixture needs no new setting. A widget that reports the end after a fixed time, say 1 s, fails the 20-frame row during its quiet 1.5 s.

The film clock gains 62 ms per step, so it lags slightly behind the seconds passed to run, and I keep the margins wide. In the 10-frame row, the last step of the quiet 0.5 s sees 434 ms, and the last step of the following second sees 1426 ms. In the 20-frame row, the two values are 1426 ms and 2418 ms. I do not pin the exact step of the message, because that probably depends on when the decoder notices the end of the stream. Comparing the second run with a list of exactly one "FinishMovie " also rules out a repeated message within that second.

@@ -321,7 +321,7 @@
         play();
         // Two steps bring the film 124 ms on, well before its end, so a later "FinishMovie" could
         // come only from the skipped or stopped film.
-        run(0.125f);
+        EXPECT_TRUE(run(0.125f).empty()) << "before " << ending;
         widget->AcceptMessage(Message(ending));
         EXPECT_TRUE(run(2.0f).empty()) << ending;
     }
@@ -335,6 +335,25 @@
     run(0.0625f);
     EXPECT_EQ(widget->getVideo(), nullptr);
     EXPECT_EQ(widget->getLastFrameFade(), 1.0f);
+}
+
+TEST_F(MoviePlayerWidgetTest, FinishMovieWaitsForTheEndOfALongerFilm)
+{
+    const struct
+    {
+        int frames;    // ten a second
+        float quiet;   // seconds that end well inside the film
+    } rows[] = {
+        {10, 0.5f},
+        {20, 1.5f},
+    };
+    for (const auto& row : rows) {
+        // "Play" opens the file anew, so each row's film takes the place of the one before.
+        writeFilm("story.ogv", row.frames);
+        play();
+        EXPECT_TRUE(run(row.quiet).empty()) << row.frames << " frames";
+        EXPECT_EQ(run(1.0f), (std::vector<std::string> {"FinishMovie "})) << row.frames << " frames";
+    }
 }
 
 TEST_F(MoviePlayerWidgetTest, AFilmThatCannotBeOpenedCountsAsEnded)
